In the glass order parameters dialog, a user can type into the height, width and glass type cells, and the grid then shows the typed text although the order keeps its old values. Those cells should refuse typing, so that the grid matches what is ordered. The count must remain editable.

Fill creates every cell of a row as a plain QTableWidgetItem, and such an item is editable by default. StringGrid1SetEditText, however, returns at once when `cell->column() != CountColumn`, so text typed in the first three columns never reaches the TGlassOrderItem. The grid accepts the input and keeps displaying it, which makes the user believe that the unit has been changed.

Take an item with Height 1200, Width 800 and Count 2. If the user types 900 in the width cell today, the cell shows 900 while `item.Width` is still 800, and the order goes out with the old width. With the new lines the width cell does not open an editor, so it keeps showing 800. Typing 5 in the count cell works as before: that cell is still a plain item, and the handler stores 5 in `item.Count`.

I considered writing height and width back to the item instead. That would turn the dialog into a size editor, and the type column could not follow, because its text comes from `FTypeText(item)` and nothing here turns such a text back into glass. Restoring the old text in the handler would also keep the values consistent, but it would let the user type something only to discard it. Switching off the edit triggers of the whole table would block the count as well. Clearing `Qt::ItemIsEditable` on the individual cells states the intent directly, and a small helper avoids repeating the flag handling for three columns.

The column check in the handler has to stay, because the flag stops only the user: code that calls setText on one of these cells still causes itemChanged. The comment above that check speaks of edits staying in the grid, so it needs new wording. A test should fill the dialog with one item and check that the height, width and type cells lack `Qt::ItemIsEditable` while the count cell has it. It should also check that a new text in the count cell still changes the item's Count.

@@ -25,6 +25,14 @@
 
 // The order must match the header labels set in the constructor.
 enum Column { HeightColumn, WidthColumn, TypeColumn, CountColumn };
+
+// A cell that shows a value of the unit and takes no typing.
+QTableWidgetItem *ReadOnlyCell(const QString &text)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    return cell;
+}
 
 } // namespace
 
@@ -72,9 +80,10 @@
     StringGrid1->setRowCount(int(items.size()));
     for (int row = 0; row < int(items.size()); ++row) {
         const TGlassOrderItem &item = items[size_t(row)];
-        StringGrid1->setItem(row, HeightColumn, new QTableWidgetItem(QString::number(item.Height)));
-        StringGrid1->setItem(row, WidthColumn, new QTableWidgetItem(QString::number(item.Width)));
-        StringGrid1->setItem(row, TypeColumn, new QTableWidgetItem(FTypeText(item)));
+        // Only the count can be changed here, so only its cell opens an editor.
+        StringGrid1->setItem(row, HeightColumn, ReadOnlyCell(QString::number(item.Height)));
+        StringGrid1->setItem(row, WidthColumn, ReadOnlyCell(QString::number(item.Width)));
+        StringGrid1->setItem(row, TypeColumn, ReadOnlyCell(FTypeText(item)));
         StringGrid1->setItem(row, CountColumn, new QTableWidgetItem(QString::number(item.Count)));
     }
     FFilled = true;
@@ -86,7 +95,8 @@
 
 void TGlsRepParam::StringGrid1SetEditText(QTableWidgetItem *cell)
 {
-    // Only the count column is written back; edits in the other columns stay in the grid.
+    // Only the count column is written back. The other cells take no typing, but a text that code
+    // sets in them still arrives here.
     if (!FFilled || !FItems || cell->column() != CountColumn || cell->row() >= int(FItems->size()))
         return;
     TGlassOrderItem &item = (*FItems)[size_t(cell->row())];
